When text does not convert cleanly between CP932 and UTF-8, we lose more of it than the part that is broken. A truncated UTF-8 sequence or a stray continuation byte also swallows readable characters after it, and a zero right after a CP932 lead byte disappears. If iconv cannot open the converter, text containing any non-ASCII comes back empty. File names and messages become misleading or blank. The replacement character should stand only for the faulty character, and the ASCII should survive without a converter. Such conversions must still report failure.

The header promises that bytes which cannot be converted become U+FFFD towards UTF-8 or '?' towards CP932, and that the result reports whether everything converted. The present code reports correctly, but it breaks the first half of that promise in three ways. All three come from how `run` and its two lambdas decide what a replacement stands for.

The first is in `utf8_to_cp932`. Its lambda takes a length from the first byte alone: 1 below 0x80, 2 below 0xE0, 3 below 0xF0, otherwise 4, limited only by `left`. It never checks that the bytes it steps over are continuation bytes. For the input E3 81 followed by "A.txt", iconv stops at E3, the lambda returns 3, and the result is "?.txt". The letter A was valid and is gone. A lone 0x80 followed by "A" falls into the 2-byte range, so the whole input turns into "?".

The second is in `cp932_to_utf8`. Its lambda steps over 2 bytes whenever a lead byte has anything after it. The header's rule is that a lead byte followed by a zero counts as a single byte, and `cp932_char_len` implements exactly that. A zero is not a valid second byte in CP932, so iconv rejects the pair. For the bytes 81 00 41 the present result is U+FFFD and "A", with the zero swallowed. Under the scanners' rule it should be U+FFFD, the zero, then "A".

The third is the early return in `run`. When `iconv_open` has failed, `out` has just been cleared and the function returns false, so the caller gets an empty string. That can happen on a system whose iconv has no CP932 table. Because `copy_if_ascii` handles pure ASCII before this point, the effect is uneven: "a.txt" comes through, while the same name with one accented letter vanishes completely. Several callers use the form that returns a string and drops the bool, for instance when a path goes into a message box, so they would show nothing at all.

I want one definition of "the faulty character" per encoding, used both when iconv rejects something and when there is no converter. The lambdas currently mix two jobs, appending the replacement and computing the step. I separate them: `run` receives the replacement text and a length function, and does the appending itself. The length functions then become small named functions, `cp932_bad_len` and `utf8_bad_len`, that depend only on the remaining input.

`cp932_bad_len` simply calls `cp932_char_len` at position 0, so the conversion cannot drift from the scanners again. This keeps one existing behaviour on purpose: a lead byte followed by a nonzero byte that is not a valid second byte is still replaced as one two-byte character, because the scanners count it that way. `utf8_bad_len` starts at 1 and grows only while the next byte is a continuation byte, up to the length the lead byte announces. Bytes below 0xC0 and from 0xF8 upwards cannot lead a sequence, so they stand alone.

For the missing converter I considered copying the input through unchanged, but that would hand bytes of one encoding to code expecting the other. Replacing each non-ASCII character matches what the header already says. `replace_non_ascii` therefore copies bytes below 0x80 and asks the length function about everything else. This is also safe for CP932 second bytes in the ASCII range, since they are consumed together with their lead byte. With no converter, "a", C3 A9, ".txt" gives an empty string today and "a?.txt" afterwards. The function still returns false, so a caller that checks the result before using the text takes the same branch as before.

A complete but unrepresentable sequence must still give a single '?'. A four-byte emoji such as F0 9F 98 80 has three real continuation bytes after its lead byte, so the step stays 4. A sequence cut off at the end of the input also still gives one '?', because the loop stops at the end of the text. What does change visibly is a run of stray bytes: 80 80 gives one '?' today and two afterwards, one for each faulty byte. The step is never 0, so both loops always advance.

Tests should pin down the exact output and the false result for the truncated E3 81 case, the stray 0x80, the double stray byte, the emoji, and the CP932 lead byte followed by a zero. That last input needs an explicit length, or the literal ends at the zero. The path without a converter is harder to reach through the public functions where iconv supports CP932, so it probably has to be checked on a system without that table.

The signatures of both public conversions stay as they are, and so does the result for text that converts cleanly, since the length functions are consulted only after a failure. The comment on `run` describes the old callback, so it has to describe the new parameters and the behaviour without a converter.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// The two functions below tell how many bytes one replacement character stands for, at the start
+// of a text that does not convert there. `s` is not empty; the result is at least 1.
+
+// CP932: one character by the rule of the scanners, so a zero after a lead byte is kept.
+size_t cp932_bad_len(std::string_view s) { return cp932_char_len(s, 0); }
+
+// UTF-8: the lead byte and the continuation bytes that really follow it, up to the length it
+// announces. A byte that cannot lead a sequence stands alone.
+size_t utf8_bad_len(std::string_view s) {
+  uint8_t c = static_cast<uint8_t>(s[0]);
+  size_t want = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
+  size_t n = 1;
+  while (n < want && n < s.size() && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // One converter per direction and thread: iconv_t is not shareable between threads.
 class Converter {
  public:
@@ -48,12 +64,16 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; on an unconvertible sequence calls skip(in_ptr, left) which appends a
-  // replacement and returns how many input bytes to step over.
-  template <typename Skip>
-  bool run(std::string_view in, std::string& out, Skip skip) {
+  // Converts `in`; on an unconvertible sequence appends `replacement` and steps over
+  // bad_len(rest of the input) bytes. Without a converter the ASCII still comes through and
+  // every other character is replaced.
+  template <typename BadLen>
+  bool run(std::string_view in, std::string& out, std::string_view replacement, BadLen bad_len) {
     out.clear();
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      replace_non_ascii(in, out, replacement, bad_len);
+      return false;
+    }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
@@ -67,7 +87,8 @@
       if (r != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       clean = false;
-      size_t n = skip(src, left, out);
+      out += replacement;
+      size_t n = bad_len(std::string_view(src, left));
       src += n;
       left -= n;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -76,6 +97,22 @@
   }
 
  private:
+  // Stands in for a converter that could not be opened.
+  template <typename BadLen>
+  static void replace_non_ascii(std::string_view in, std::string& out,
+                                std::string_view replacement, BadLen bad_len) {
+    while (!in.empty()) {
+      size_t n = 1;
+      if (static_cast<unsigned char>(in[0]) < 0x80) {
+        out += in[0];
+      } else {
+        out += replacement;
+        n = bad_len(in);
+      }
+      in.remove_prefix(n);
+    }
+  }
+
   iconv_t cd_;
 };
 
@@ -93,22 +130,13 @@
 bool cp932_to_utf8(std::string_view in, std::string& out) {
   if (copy_if_ascii(in, out)) return true;
   thread_local Converter conv("UTF-8", "CP932");
-  return conv.run(in, out, [](const char* p, size_t left, std::string& o) -> size_t {
-    o += "\xEF\xBF\xBD";
-    return (left >= 2 && cp932_is_lead(static_cast<uint8_t>(p[0]))) ? 2 : 1;
-  });
+  return conv.run(in, out, "\xEF\xBF\xBD", cp932_bad_len);
 }
 
 bool utf8_to_cp932(std::string_view in, std::string& out) {
   if (copy_if_ascii(in, out)) return true;
   thread_local Converter conv("CP932", "UTF-8");
-  return conv.run(in, out, [](const char* p, size_t left, std::string& o) -> size_t {
-    o += '?';
-    // Step over one whole UTF-8 sequence.
-    uint8_t c = static_cast<uint8_t>(p[0]);
-    size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    return n <= left ? n : left;
-  });
+  return conv.run(in, out, "?", utf8_bad_len);
 }
 
 }  // namespace zv
